The simulated phone in the save tests treats a preference as permanent the moment the game writes it. On a device a write reaches storage only at `Save`, so a kill before that loses it. A save manager that forgot to commit would therefore still pass the restart tests.

A restart on the phone should lose what the previous run wrote but never saved. The phone's own view of the preferences should show just what is in storage, while the running game still reads its own writes at once. Preferences set up before the first start must survive.

The `Phone` constructor makes one `Platform::MemoryPreferences`, keeps a plain pointer to it in `prefs` and hands ownership to `Platform::Preferences::SetInstance`. The game and the test therefore work on the same object. Whatever the game sets is in `prefs` in the same instant, and it stays there until the destructor clears the instance.

That is more generous than the interface promises. `Preferences` says that writes are seen by later gets at once and reach storage, all together, at `Save`. `MemoryPreferences` implements `Save` as an empty function, so on this phone there is no difference between a written preference and a committed one.

The difference matters because `Start` stands for a killed application coming back. It resets `m_engine` and builds a new harness, but it does nothing about preferences. If the save manager set the image and its checksum and never called `Save`, the next manager would still find both, and a test of that restart would pass while a real device lost the save.

A concrete case shows it. Storage holds "A" under `SaveData`, the game sets "B" and does not call `Save`, and the test calls `Start` again. Under the present lines `prefs->GetString("SaveData")` gives "B" both before and after the restart. With the new lines `prefs` gives "A" throughout, the running game reads "B" until the restart, and the next run reads "A".

A deletion behaves the same way. If the game deletes `SaveData` without saving, the present phone has lost the key for good. In the new version the game sees the key as missing during that run, and it is back after the restart, because storage never heard of the deletion.

I put the distinction into a small `Preferences` implementation in the anonymous namespace. `DevicePreferences` owns a `MemoryPreferences` as its storage and keeps the writes since the last `Save` in a map beside it. A get looks at the unsaved writes first and goes to storage when there is none for the key. `Save` carries the writes over and empties the map.

The obvious alternative is to keep one live store, copy it at `Save`, and put the copy back at restart. That breaks tests which write through `prefs` while no application is running: their set-up would be rolled back with the game's unsaved writes. With the layered version `prefs` points at storage itself, so what a test puts there is permanent at once, and the game sees it unless it has an unsaved write of its own.

`prefs` has to stay a `MemoryPreferences*`, since tests use it as a public member, and `MemoryPreferences` is final, so deriving from it is not possible either. Owning one by value and handing out its address solves both. The pointer's lifetime does not change: it is valid until the destructor replaces the global instance.

Deletions need a value of their own in the map, because a missing entry already means that storage decides. I use `std::monostate` for that. `DeleteAll` cannot be turned into individual deletions, as the store offers no list of its keys, so it becomes a flag that cuts storage off. `Save` then empties storage before it applies the later writes, which keeps a set that follows a `DeleteAll` alive. A get for another type than the one written returns the default, as the interface says.

The unsaved writes are dropped in `Start`, after `m_engine.reset()`. The order is deliberate: anything that the dying engine's objects still write as they go belongs to the killed run as well. `Kill` only resets the engine, so the unsaved writes linger until the next `Start`, but `prefs` does not show them in between and no game is running to read them.

The first `Start` is different, because no application has run before it. If something is unsaved at that point, the test wrote it through the global instance as set-up, and today such a value is there when the manager wakes. I commit it instead of dropping it. `m_manager` is null only until the first manager exists, so it tells the two cases apart. The lookup is a `dynamic_cast` on the installed instance, so a test that installs its own preferences and then starts the phone is left alone.

`PutInPrefs`, `PrefsImage` and `ClearPrefs` keep their code, since they go through `prefs`, but their meaning becomes sharper. The first and last act on storage directly, as an earlier run's saved state. `PrefsImage` now answers what a restart would find, so an image that was set but not committed no longer counts. That is a stricter result for existing tests such as those that require `phone.PrefsImage()` to hold something.

Those tests should keep passing as long as the code that stores the image calls `Save` after setting its two keys. It probably does, since the interface describes `Save` as the step that makes the data and the checksum appear together, but I still have to check it in `StoredSaveData`. The same check applies to any other game code whose preferences a test reads through `prefs` or across a second `Start`. A missing `Save` there would be exactly the fault this phone is meant to reveal.

A test for this should set a key through `Platform::Preferences::Instance()` during a run, see it through the instance but not through `prefs`, start again and find it gone. A second one should do the same with a `Save` in between and find the value. Two more are worth pinning down: a value written before the first `Start` survives it, and an unsaved `DeleteKey` leaves the stored value for the next run.

@@ -3,9 +3,14 @@
  * holds one number in three places over both blocks; Image writes it into an encrypted image and
  * Read turns an image back into a version and number. Phone installs the global preferences and
  * device, and each Start puts a new TestDataManager into a new engine over the same data folder,
- * so files and preferences outlast a restart. Task work runs only when RunTasks gives it turns.
+ * so files and saved preferences outlast a restart; what the game wrote to the preferences without
+ * saving them is lost, as on a killed device. Task work runs only when RunTasks gives it turns.
  */
 #include "tests/framework/SaveFixture.h"
+
+#include <map>
+#include <string_view>
+#include <variant>
 
 #include "engine/SceneManager.h"
 #include "framework/model/QMBinaryStream.h"
@@ -19,6 +24,119 @@
 // Used by both TestKey and getPassword. Together with the equal salts there, this lets the manager
 // open images that a test built, and the other way round.
 const char* const TestPassword = "testpassphrasefortests";
+
+// The preferences as the game sees them on the phone. A write is read back at once but reaches
+// storage only at Save, so that a save manager that forgets to commit loses its data at a restart
+// here too. MemoryPreferences alone cannot show that, because its Save does nothing.
+class DevicePreferences final : public Platform::Preferences {
+public:
+    // What a restart finds. Tests look here and put things here, past the running game.
+    Platform::MemoryPreferences& Storage() { return m_storage; }
+
+    // The process was killed: storage stays as the last Save left it.
+    void DropUnsaved()
+    {
+        m_unsaved.clear();
+        m_allDeleted = false;
+    }
+
+    bool HasKey(std::string_view key) const override
+    {
+        if (readsStorage(key)) {
+            return m_storage.HasKey(key);
+        }
+        const auto found = m_unsaved.find(key);
+        return found != m_unsaved.end() && !std::holds_alternative<std::monostate>(found->second);
+    }
+
+    int GetInt(std::string_view key, int defaultValue) const override
+    {
+        if (readsStorage(key)) {
+            return m_storage.GetInt(key, defaultValue);
+        }
+        const int* value = unsaved<int>(key);
+        return value != nullptr ? *value : defaultValue;
+    }
+
+    float GetFloat(std::string_view key, float defaultValue) const override
+    {
+        if (readsStorage(key)) {
+            return m_storage.GetFloat(key, defaultValue);
+        }
+        const float* value = unsaved<float>(key);
+        return value != nullptr ? *value : defaultValue;
+    }
+
+    std::string GetString(std::string_view key, std::string_view defaultValue) const override
+    {
+        if (readsStorage(key)) {
+            return m_storage.GetString(key, defaultValue);
+        }
+        const std::string* value = unsaved<std::string>(key);
+        return value != nullptr ? *value : std::string(defaultValue);
+    }
+
+    void SetInt(std::string_view key, int value) override { write(key, Written(value)); }
+    void SetFloat(std::string_view key, float value) override { write(key, Written(value)); }
+    void SetString(std::string_view key, std::string_view value) override
+    {
+        write(key, Written(std::string(value)));
+    }
+    void DeleteKey(std::string_view key) override { write(key, Written(std::monostate{})); }
+
+    void DeleteAll() override
+    {
+        m_unsaved.clear();
+        m_allDeleted = true;
+    }
+
+    void Save() override
+    {
+        // First, because the writes in the map all came after the DeleteAll.
+        if (m_allDeleted) {
+            m_storage.DeleteAll();
+        }
+        for (const auto& [key, written] : m_unsaved) {
+            if (const int* integer = std::get_if<int>(&written)) {
+                m_storage.SetInt(key, *integer);
+            } else if (const float* real = std::get_if<float>(&written)) {
+                m_storage.SetFloat(key, *real);
+            } else if (const std::string* text = std::get_if<std::string>(&written)) {
+                m_storage.SetString(key, *text);
+            } else {
+                m_storage.DeleteKey(key);
+            }
+        }
+        DropUnsaved();
+    }
+
+private:
+    // The monostate stands for a deleted key; a key without an entry is left to storage.
+    using Written = std::variant<std::monostate, int, float, std::string>;
+
+    bool readsStorage(std::string_view key) const
+    {
+        return !m_allDeleted && m_unsaved.find(key) == m_unsaved.end();
+    }
+
+    // Null when the key has no unsaved write or one of another type.
+    template <class T> const T* unsaved(std::string_view key) const
+    {
+        const auto found = m_unsaved.find(key);
+        return found != m_unsaved.end() ? std::get_if<T>(&found->second) : nullptr;
+    }
+
+    void write(std::string_view key, Written written)
+    {
+        m_unsaved.insert_or_assign(std::string(key), std::move(written));
+    }
+
+    Platform::MemoryPreferences m_storage;
+    // The game's writes since the last Save, the newest for each key.
+    std::map<std::string, Written, std::less<>> m_unsaved;
+    // A DeleteAll since the last Save: nothing in storage counts any more.
+    bool m_allDeleted = false;
+};
 
 } // namespace
 
@@ -140,11 +258,12 @@
     : m_files(dir.Path())
     , m_saveFiles(std::make_unique<Platform::LocalFileSystem>(dir.Path()))
 {
-    auto memory = std::make_unique<Platform::MemoryPreferences>();
-    // Kept as a plain pointer because ownership passes to the global instance on the next line; it
-    // is valid until the destructor clears that instance.
-    prefs = memory.get();
-    Platform::Preferences::SetInstance(std::move(memory));
+    auto device = std::make_unique<DevicePreferences>();
+    // The storage, not the game's view of it, so a test sees only what a restart would find. Kept
+    // as a plain pointer because ownership passes to the global instance on the next line; it is
+    // valid until the destructor clears that instance.
+    prefs = &device->Storage();
+    Platform::Preferences::SetInstance(std::move(device));
     Platform::Device::SetInstance(std::make_unique<TestSupport::CountingDevice>(quits));
 }
 
@@ -167,6 +286,16 @@
     // Without this reset the new harness would be built while the old one still exists, as the
     // assignment below drops the old one last.
     m_engine.reset();
+    // Only after the old engine is gone, so that anything its objects wrote on their way out is
+    // lost as well. Preferences that a test installed itself are left alone.
+    if (auto* device = dynamic_cast<DevicePreferences*>(&Platform::Preferences::Instance())) {
+        if (m_manager == nullptr) {
+            // No application ran yet: what is unsaved is the test's set-up and counts as stored.
+            device->Save();
+        } else {
+            device->DropUnsaved();
+        }
+    }
     m_engine = std::make_unique<TestSupport::EngineHarness>();
     Engine::GameObject& object = Engine::SceneManager::GetActiveScene().CreateObject("DataManager");
     // The component belongs to the engine's scene, so this pointer is good only until the next
@@ -200,12 +329,15 @@
 
 void Phone::PutInPrefs(const Bytes& image)
 {
+    // Straight into storage, as an earlier run would have saved it, so it needs no Save and
+    // outlasts the next Start.
     const std::string encoded = Platform::Crypto::Base64Encode(image);
     prefs->SetString("SaveData", encoded);
     // The checksum covers the encoded text, not the raw image bytes.
     prefs->SetString("SaveDataChecksum", QMModel::Util::MD5(encoded));
 }
 
+// Reads storage, so an image that the game set without saving the preferences does not count.
 std::optional<Bytes> Phone::PrefsImage() const
 {
     try {
@@ -217,7 +349,8 @@
 
 void Phone::ClearPrefs()
 {
-    // Both keys go together, so no checksum stays behind without its data.
+    // Both keys go together, so no checksum stays behind without its data. They leave storage at
+    // once, without a Save.
     prefs->DeleteKey("SaveData");
     prefs->DeleteKey("SaveDataChecksum");
 }
